On a system where /dev/shm is missing or cannot be written to, as in some containers and stripped-down installations, the map's web engine has nowhere to put the memory its processes share, and it may fail instead of showing the map. The player should notice this before the engine starts and have it use the temporary folder instead. Switches the user has set must be kept.

The start-up code settles QTWEBENGINE_CHROMIUM_FLAGS from the sandbox state alone. WebEngineChromiumFlags adds --no-zygote when the sandbox is off, and PrepareWebEngine writes the result back if it differs from what was there. Nothing in that step considers /dev/shm, where Chromium on Linux creates the files behind its shared memory. If the folder is missing or read-only, creating those files fails, and Chromium probably treats that as fatal. Chromium has a switch for this situation, --disable-dev-shm-usage, which moves the files to the temporary folder. Today a user has to know that switch and set it by hand.

I want to add the switch only when the folder is unusable. Setting it always would be simpler, but it would move shared memory from a memory-backed folder to one that may be on disk, and that is a cost on every healthy system. The check is access with W_OK | X_OK, because creating a file in a folder needs both write and search permission. It also fails for a missing folder and for a read-only mount, even as root. I leave the folder's size out of it, since any threshold would be a guess. access goes by the real user id, which matches the effective one in an ordinary start.

The decision belongs in PrepareWebEngine and not in WebEngineChromiumFlags. That function works only on the values handed to it, and its result should keep depending on those values, not on the machine it runs on. Both switches need the same joining rule, though: keep what is there in front, replace a value of blanks, and do not repeat a switch. So I move that rule into a small helper, addFlag, and let WebEngineChromiumFlags call it. Its results stay the same: with the sandbox off, "--a" still gives "--a --no-zygote", and with the sandbox on the value comes back untouched.

Take a process with no switches set, its sandbox off and no /dev/shm. The present code sets the variable to "--no-zygote"; the new code sets it to "--no-zygote --disable-dev-shm-usage". With the sandbox on and "--lang=de" from the user, the present code leaves the variable alone, because withFlags equals flags. The new code writes "--lang=de --disable-dev-shm-usage". If the user already passes --disable-dev-shm-usage, addFlag finds it and the value does not grow. Where /dev/shm is usable, the variable ends up exactly as it does today.

Tests should pin down WebEngineChromiumFlags for an empty value, a value of blanks, an existing switch and an existing --no-zygote, with the sandbox on and off, since its body now goes through addFlag. The /dev/shm branch depends on the system, so it is best checked in a separate process inside a container with that folder missing or mounted read-only, reading the variable after PrepareWebEngine has run.

@@ -47,6 +47,23 @@
     return chromiumFlags.simplified().split(' ').contains(flag);
 }
 
+// Switches already present stay in front: "--a" becomes "--a --b" when "--b" is added. A value of
+// blanks alone is replaced, and a switch that is already there is not added again.
+QByteArray addFlag(const QByteArray& chromiumFlags, const QByteArray& flag)
+{
+    if (hasFlag(chromiumFlags, flag))
+        return chromiumFlags;
+    return chromiumFlags.trimmed().isEmpty() ? flag : chromiumFlags + ' ' + flag;
+}
+
+// The engine keeps the memory its processes share in files under /dev/shm. A container or a small
+// system may lack that folder or mount it read-only. Making a file there takes the right to write
+// and the right to search.
+bool sharedMemoryFolderUsable()
+{
+    return access("/dev/shm", W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 bool WebEngineNeedsNoSandbox(bool root, const QByteArray& disableSandboxVariable, const QByteArray& chromiumFlags)
@@ -56,11 +73,7 @@
 
 QByteArray WebEngineChromiumFlags(bool sandboxOff, const QByteArray& chromiumFlags)
 {
-    if (!sandboxOff || hasFlag(chromiumFlags, "--no-zygote"))
-        return chromiumFlags;
-    // Switches already present stay in front: "--a" becomes "--a --no-zygote". A value of blanks
-    // alone is replaced.
-    return chromiumFlags.trimmed().isEmpty() ? QByteArray("--no-zygote") : chromiumFlags + " --no-zygote";
+    return sandboxOff ? addFlag(chromiumFlags, "--no-zygote") : chromiumFlags;
 }
 
 QString WebEngineHelperPath()
@@ -99,7 +112,12 @@
         // "--no-zygote".
         const QByteArray flags = qgetenv(kChromiumFlags);
         const bool sandboxOff = !qgetenv(kDisableSandbox).isEmpty() || hasFlag(flags, "--no-sandbox");
-        const QByteArray withFlags = WebEngineChromiumFlags(sandboxOff, flags);
+        QByteArray withFlags = WebEngineChromiumFlags(sandboxOff, flags);
+        // Added on top of the switches above, with or without the sandbox: the engine then keeps
+        // its shared memory in the temporary folder. Not done where /dev/shm works, since the
+        // temporary folder may lie on a disk.
+        if (!sharedMemoryFolderUsable())
+            withFlags = addFlag(withFlags, "--disable-dev-shm-usage");
         if (withFlags != flags)
             qputenv(kChromiumFlags, withFlags);
         if (qEnvironmentVariableIsEmpty(kQuickBackend))
